The speaker tests mostly run with the sound turned on, so the player's sound-off setting is barely covered. Typing and the rating sweep are not tested with the sound off, and neither is a sustained tone started while it is off. Nothing shows that a plain delay lasts just as long then, or that the sweeps return in full once the sound is on again. Please cover these cases: no tones while off, the same text on the screen, the same delays, and normal sound afterwards. A stray click or a changed pause would otherwise go unnoticed.

The sound setting is a switch that the player expects to silence the game and change nothing else. In the tests it is the call `play_tone(-1, 550)`, which clears `sound_on` and, made again, sets it. The toggle test starts a 440 Hz tone, makes that call and expects `sound_on` to be 0. The tests of typing, delays and sweeps are about what happens with the sound on, and those are the places where I want the other half.

The gap matters because the sounds are made in different ways. `play_tone` with a positive duration starts a tone, waits and stops it. With a duration of -1 it leaves the tone on, and `tone_start` is a wrapper for exactly that. Typing makes its clicks while it draws characters. A mistake in the handling of `sound_on` could hit one of these and leave the others correct, so a check on one kind of tone says little about the rest.

There are two ways to get this wrong. The obvious one is a tone that still sounds. The quieter one is a change in behaviour besides the sound: a delay that gets skipped, text that is drawn differently, or a tone that was requested while off and appears when the sound comes back. I want the tests to see both kinds, so counting tones alone is not enough.

All of these cases share one procedure: turn the sound off, run something, confirm that no tone started, and turn the sound on again. I put it into the fixture as `run_muted`, a member template that takes the routine as a callable. Repeating it in five tests would invite small differences, such as forgetting to check the state after the second toggle. It returns the clocks that the routine took, because the right duration depends on the routine.

The order inside `run_muted` matters. The timeline position and the clock are read after the toggle, so whatever the toggle itself does to the speaker or the clock is not charged to the routine. The elapsed time is taken before the sound is turned on again. The check for new tones comes after that second toggle, so a tone that was held back and released on switching on is caught too.

For the silence check I use `tones`, which lists only events with a frequency above zero, instead of requiring that the timeline has not grown at all. A routine that stops an already silent speaker is harmless, and I do not want to tie these tests to whether that leaves an event. Together with the check that the speaker is not sounding at the end, an empty list means the player hears nothing.

The direct tone cases are 20 Hz for 50 units, 440 Hz sustained, 523 Hz for 20 units and 20000 Hz for 1 unit. With the sound on, `play_tone(523, 20)` occupies 21 delay units, which is 25,200 clocks at 1200 clocks a unit, plus a few port accesses. With the sound off, the new test expects exactly 0 clocks and no tone. The sustained 440 Hz case is the one most likely to leak, since nothing would end it.

I also run `tone_start` followed by `tone_stop` with the sound off. For that pair I check only the silence and make no claim about time, because the stop may well touch the speaker port and cost a clock or two. After that, with the sound on, `play_tone(440, -1)` must sound, and it must be the one tone in the timeline from that point. That shows the earlier requests left nothing behind.

`busy_delay` is the opposite case, because it must not react to the setting. The existing loop measures each value with the sound on and expects an exact number of clocks. For n = 15 that is 16 units, or 19,200 clocks, and for n = -1 it is 0. I measure the same values again through `run_muted` and expect the same numbers. If someone made the delay depend on `sound_on`, the case n = 15 would then give 0 and fail.

Typing needs more than silence, because its visible result is the text. I set up a second `Rig` in the same way as the fixture's own, let it type the title with the sound on, and let the fixture's game type it with the sound off. Video memory must then match, and so must `text_col` and `text_row`. I also check that the picture changed from before the typing, so that two blank screens cannot pass as equal.

I considered typing twice on the same machine and entering block mode again in between. That would rest on `enter_block_mode` restoring every piece of drawing state, which is a separate question. Two fresh machines with the same three set-up steps avoid it, and comparing their memory before typing confirms the equal start. Afterwards the fixture types the title once more with the sound on. Its seven clicking letters, R, m, a, t, S, a and h, must give seven tones.

The two sweeps get their check inside their existing tests, because the expected tones are already there. The ball-lost test builds a list from 660 down to 100 in steps of 10, which is 57 tones. With the sound off the sweep must take 0 clocks, and with it on again it must give the same 57. The new part follows the existing check that the speaker falls silent, so that check still applies to the first sweep.

For `rating_sweep(80)` I compare the second audible run with the list `f` from the first, which starts at the tone for 64 Hz and ends at the one for 96 Hz. That pins every tone of the repeat without restating the formula. I do not state how long this sweep takes with the sound off. It is probably nothing, as with the other sweep, but it could contain a wait of its own, and that would have to be checked first.

Other sound routines of the game, such as `final_tune` and `marker_beeps`, stay out of this, since I would first have to confirm what state they need. No existing expectation is relaxed. In the tone loop I add a `SCOPED_TRACE` with the frequency, because a failure inside the shared helper would otherwise not say which case caused it. The delay loop already names its value in the message, and the repeated measurement does so as well.

@@ -11,6 +11,24 @@
     Rig rig;
     Game& g = rig.game;
     std::size_t mark() const { return rig.machine.speaker.timeline().size(); }
+
+    // Runs `routine` with the sound turned off and turns it on again: no tone may start, neither
+    // meanwhile nor when the sound comes back. Returns the clocks the routine took.
+    template <class Routine>
+    std::uint64_t run_muted(Routine routine) {
+        g.play_tone(-1, 550);  // off
+        EXPECT_EQ(g.sound_on, 0);
+        const std::size_t m = mark();
+        const std::uint64_t t = rig.machine.now();
+        routine();
+        const std::uint64_t taken = rig.machine.now() - t;
+        EXPECT_EQ(g.sound_on, 0);
+        g.play_tone(-1, 550);  // on
+        EXPECT_EQ(g.sound_on, 1);
+        EXPECT_TRUE(tones(rig.sounds(m)).empty());
+        EXPECT_FALSE(rig.machine.speaker.sounding());
+        return taken;
+    }
 };
 
 TEST_F(Sound, ToneSoundsForItsUnitsAndStops) {
@@ -41,6 +59,30 @@
     EXPECT_EQ(tones(rig.sounds()), (std::vector<int>{timer_hz(440)}));
 }
 
+TEST_F(Sound, TonesAskedForWithTheSoundOffAreNotMadeUpLater) {
+    const struct {
+        int f;
+        int d;
+    } cases[] = {{20, 50}, {440, -1}, {523, 20}, {20000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.f);
+        const std::uint64_t taken = run_muted([&] { g.play_tone(c.f, c.d); });
+        EXPECT_EQ(taken, 0u);
+    }
+
+    // Stopping a tone that never started is as silent.
+    run_muted([&] {
+        g.tone_start(440);
+        g.tone_stop();
+    });
+
+    // With the sound on again, the next tone is the only one.
+    const std::size_t m = mark();
+    g.play_tone(440, -1);
+    EXPECT_TRUE(rig.machine.speaker.sounding());
+    EXPECT_EQ(tones(rig.sounds(m)), (std::vector<int>{timer_hz(440)}));
+}
+
 TEST_F(Sound, TheToggleSilencesAndSoundOffTakesNoTime) {
     g.play_tone(440, -1);
     g.play_tone(-1, 550);  // off
@@ -76,6 +118,10 @@
         g.busy_delay(c.n);
         EXPECT_EQ(rig.machine.now() - t, c.units * kClocksPerDelayUnit)
             << "busy_delay(" << c.n << ")";
+
+        const std::uint64_t muted = run_muted([&] { g.busy_delay(c.n); });
+        EXPECT_EQ(muted, c.units * kClocksPerDelayUnit)
+            << "busy_delay(" << c.n << ") with the sound off";
     }
 }
 
@@ -127,6 +173,31 @@
     EXPECT_EQ(rises, (std::vector<int>{4, 6, 8, 10, 12, 14, 16}));  // R, m, a, t, S, a, h
 }
 
+TEST_F(Sound, TypingWithTheSoundOffDrawsTheSameTextWithoutClicks) {
+    const std::string_view title = "   Rampart Smash\n";
+    Rig loud;  // types the same with the sound on
+    for (Game* game : {&loud.game, &g}) {
+        game->fill_color = 1;
+        game->enter_block_mode(6);
+        game->set_cursor(3, 2);
+    }
+    const auto before = rig.memory();
+    EXPECT_EQ(before, loud.memory());
+
+    loud.game.type_string(title);
+    run_muted([&] { g.type_string(title); });
+    EXPECT_NE(rig.memory(), before);
+    EXPECT_EQ(rig.memory(), loud.memory());
+    EXPECT_EQ(g.text_col, loud.game.text_col);
+    EXPECT_EQ(g.text_row, loud.game.text_row);
+
+    // The clicks are back with the sound.
+    const std::size_t m = mark();
+    g.set_cursor(3, 2);
+    g.type_string(title);
+    EXPECT_EQ(tones(rig.sounds(m)).size(), 7u);
+}
+
 TEST_F(Sound, BallLostSweepFalls57TonesFrom660To100) {
     g.ball_lost_sweep();
     std::vector<int> expected;
@@ -135,6 +206,13 @@
     const auto events = rig.sounds();
     EXPECT_GE(events.back().time - events.front().time, 56 * 11 * kClocksPerDelayUnit);
     EXPECT_FALSE(rig.machine.speaker.sounding());
+
+    // Passed over with the sound off, it falls in full once the sound is on again.
+    const std::uint64_t muted = run_muted([&] { g.ball_lost_sweep(); });
+    EXPECT_EQ(muted, 0u);
+    const std::size_t m = mark();
+    g.ball_lost_sweep();
+    EXPECT_EQ(tones(rig.sounds(m)), expected);
 }
 
 TEST_F(Sound, RatingSweepsRiseAndFall) {
@@ -145,6 +223,12 @@
     EXPECT_EQ(f[79], timer_hz(2592));
     EXPECT_EQ(f[80], timer_hz(2624));
     EXPECT_EQ(f.back(), timer_hz(96));
+
+    // Silent with the sound off, and the same tones once it is on again.
+    run_muted([&] { g.rating_sweep(80); });
+    const std::size_t m = mark();
+    g.rating_sweep(80);
+    EXPECT_EQ(tones(rig.sounds(m)), f);
 }
 
 }  // namespace
